The errorcorrect tests repeat the same work by hand. Two of them have their own loop for following a character on its way home. The check that characters have settled is written in two forms, and the long-swap-delay test looks at the layer of just one character. The sum that picks the block's expected colour sits in the middle of a loop, and two tests take frames apart into cells to look at one home. Please bring each of these down to one shared description, so the tests say what they expect. No existing check may be weakened.

Several of these tests ask the same questions about characters, but each one spells out the answer for itself. The questions are whether a character is under way, whether everything has come to rest, which colour a moving block should have, and what is drawn on a given character's home. I want each answer to exist once, next to displaced, with the tests using it.

The clearest repetition is the journey loop. The layer test and the travelling block test both call b.next() until the run ends, and both act only on ticks where the motion of character a has an active_path. One wraps its body in an if and the other uses continue, so the same filter looks different in each place. A reader has to compare them to see that they select the same ticks.

I considered a helper that takes a callback and runs it on each travelling tick. The block test uses ASSERT_EQ on the symbol, and inside a lambda a fatal assertion returns only from the lambda. The loop would then carry on after a failure that ends the test today. A function that advances to the next travelling tick and returns a bool avoids this, because the loop body stays in the test and ASSERT_EQ still leaves the test directly.

That function, next_tick_travelling, calls b.next() repeatedly and returns true as soon as the character has an active path. It returns false when b.next() gives no frame. A while loop on it therefore visits exactly the ticks the two present loops visit, in the same order, and the run is over when the loop ends. The layer test still needs its travelled flag, since a character that never moves would give a loop with no iterations and no failure.

The settled check is the second repetition, and here there is also a small gap. The layer test goes through input_ids and compares both position and layer for each character. The long-delay test asks whether displaced is empty, which covers the position of every character, but then checks the layer of second_pair alone. That is the first partner of the second pair, so its partner and both characters of the first pair could end on layer 1 without this test failing.

With the four characters ABCD, suppose the first pair came home but one of its characters stayed on layer 1. Under the present lines displaced is empty and the layer of second_pair is 0, so both checks pass. With expect_all_settled the loop over input_ids reaches the character on layer 1 and fails with its id. This is a stricter check, and it should hold for the program as it is, because both pairs make the same journey and the layer test already expects layer 0 of both partners after a run.

For the position half I compare displaced(b) with an empty std::set<CharId> instead of asking for empty(). When that comparison fails, the message prints the ids that are out of place, whereas empty() prints only that it was false. The layer test does lose the two coordinates from its failure message. The id is the more useful starting point, since a character's position can be read from it, so I accept that.

Once every layer is checked, second_pair has no purpose in the long-delay test. It is read before the run only because the run empties the pair list, and that precaution goes away together with the variable. The test still asserts two pairs at the start, a run longer than kDelay + 1 frames and an empty pair list at the end, so its statement about the schedule does not change.

The block colour is the third matter. It is not duplicated, but the arithmetic and its comments take up most of the loop that should simply compare the shown colour with the expected one. I move it into travel_colour_index, which takes the Path. I also replace the names d, t, u and p with words, because the two nested floors are hard to follow with single letters. The formula itself must stay exactly as it is, with the same floors and the same round_half_even.

Some values for the 21-column journey show this. After 0.5 columns, 20.5 remain, so 0.5 counts as covered and the outer floor raises it to 1. The share is 1/21, ten times that is about 0.48, and the index is 0. After 10.5 columns the share is 10.5/21 and the index is 5. After all 21 columns the inner floor leaves 1 to go, so the share is 20/21, ten times that is about 9.52, and the index is 10. The present lines and the new function give the same three results.

The index has to stay within the eleven entries that the test asserts for the gradient. The share is never above 1, because it is either the length less at least 1, over the length, or 1 over a length that is at least 1. Ten times the share is therefore at most 10, which is the last entry. The failure message still names the distance travelled and the total distance, now read from the path, since that pair of numbers is what one needs when a colour is off.

The fourth matter is looking up a drawn cell. The opening test and the dynamic colour test each turn a frame into cells and then give the same width and height again to cell_at, together with the input_coord of a character. Both use a canvas of one row, so cell_at_home_of needs only the frame, the width and the id. It returns the Cell by value. That matters, because cell_at returns a reference into a grid which exists only during the call. Reading the frame again for each lookup costs nothing worth counting on a grid of 8 cells.

Two frames are handled more carefully along the way. The opening test dereferences b.next() without checking it, so an effect that gave no first frame would lead to undefined behaviour instead of a failure, and an ASSERT_TRUE comes before the use. The dynamic test keeps the last frame with a loop of its own, although run_all already collects the frames of a run. With run_all it also asserts that the run finished, and it asserts that there is at least one frame before calling back(). A run of two neighbouring characters should end far below the cap of 20000 frames in run_all.

I leave the calls to must_build alone. They repeat the effect's name, but their options, texts and grids differ from test to test, and those are the things a reader wants to see in place. The helpers belong in this file and not in the shared harness, because layer 0 at the end and the ten-step error gradient are facts about this effect. What has to hold afterwards is that every test still passes, that the layer test still fails for a character that never travels, and that the long-delay test covers the layers of all four characters.

@@ -40,6 +40,44 @@
     for (const CharId id : b.ctx.terminal.input_ids)
         if (b.ch(id).motion.coord != b.ch(id).input_coord) out.insert(id);
     return out;
+}
+
+// What a finished run has to leave behind: every character on its own home and on layer 0. The
+// set is compared rather than asked whether it is empty, so that a failure prints the ids.
+void expect_all_settled(Built& b) {
+    EXPECT_EQ(displaced(b), std::set<CharId>{});
+    for (const CharId id : b.ctx.terminal.input_ids)
+        EXPECT_EQ(b.ch(id).layer, 0) << "character " << id;
+}
+
+// Runs the effect on to the next tick that leaves `id` on an active path; false once the run has
+// ended. A loop on it sees every tick of the character's journey and no other.
+bool next_tick_travelling(Built& b, CharId id) {
+    while (b.next())
+        if (b.ch(id).motion.active_path) return true;
+    return false;
+}
+
+// Which of the eleven colours of the error gradient a block on `path` has to show, picked by the
+// share of the way it has covered.
+std::size_t travel_colour_index(const Path& path) {
+    const double distance = path.total_distance;
+    const double travelled = path.distance_travelled;
+    // The floor of 1 keeps the division below defined for a path of no length.
+    const double length = std::max(distance, 1.0);
+    // The inner floor counts at least one column as still to go, the outer one at least one as
+    // covered, so the share stays above 0 and the index within the gradient. Over 21 columns the
+    // share starts at 1/21, index 0, passes 10.5/21 halfway, index 5, and ends at 20/21, where
+    // 9.52 rounds to index 10.
+    const double to_go = std::max(distance - travelled, 1.0);
+    const double share = std::max(length - to_go, 1.0) / length;
+    return static_cast<std::size_t>(round_half_even(10.0 * share));
+}
+
+// The cell drawn at the home of `id`, in a frame of a one-row canvas `cols` wide. A copy, because
+// the grid it is read from lives only as long as the call.
+ssaver::Cell cell_at_home_of(Built& b, const std::string& frame, std::uint32_t cols, CharId id) {
+    return cell_at(cells_of(frame, cols, 1), cols, 1, b.ch(id).input_coord);
 }
 
 TEST(ErrorCorrect, PairCountFollowsTheShareOfCharacters) {
@@ -105,12 +143,13 @@
     ASSERT_EQ(pairs.size(), 3u);
     // Waiting characters stand in the error colour at their partner's home (the first pair
     // already flashes on tick 1).
-    const auto opening = cells_of(*b.next(), 8, 1);
+    const auto opening = b.next();
+    ASSERT_TRUE(opening);
     for (std::size_t k = 1; k < pairs.size(); ++k) {
         // The first partner stands on the second one's home, so the cell is looked up by one and
         // the symbol by the other.
         const auto [first, second] = pairs[k];
-        const ssaver::Cell& cell = cell_at(opening, 8, 1, b.ch(second).input_coord);
+        const ssaver::Cell cell = cell_at_home_of(b, *opening, 8, second);
         EXPECT_EQ(cell.ch, first_code_point(b.ch(first).symbol));
         EXPECT_EQ(cell.fg, (ssaver::Rgb{0xe7, 0x4c, 0x3c}));
     }
@@ -135,17 +174,12 @@
     // Without this flag the layer check would pass unnoticed if the character never had an active
     // path.
     bool travelled = false;
-    while (b.next()) {
-        if (b.ch(a).motion.active_path) {
-            travelled = true;
-            EXPECT_EQ(b.ch(a).layer, 1);
-        }
+    while (next_tick_travelling(b, a)) {
+        travelled = true;
+        EXPECT_EQ(b.ch(a).layer, 1);
     }
     EXPECT_TRUE(travelled);
-    for (const CharId id : b.ctx.terminal.input_ids) {
-        EXPECT_EQ(b.ch(id).motion.coord, b.ch(id).input_coord);
-        EXPECT_EQ(b.ch(id).layer, 0);
-    }
+    expect_all_settled(b);
 }
 
 TEST(ErrorCorrect, ALongSwapDelayStillBringsEveryPairHomeAndThenStaysFinished) {
@@ -155,15 +189,12 @@
     Built b = must_build("errorcorrect", {"--error-pairs", "1", "--swap-delay", "400"},
                          text_of(4), host_config(6, 1));
     ASSERT_EQ(effect_of(b).swap_pairs().size(), 2u);
-    // Read before the run, which leaves the list empty.
-    const CharId second_pair = effect_of(b).swap_pairs()[1].first;
     const Frames run = run_all(b.ctx, *b.effect);
     ASSERT_TRUE(run.finished);
     // The second pair starts on tick 1 + (delay + 1) and needs its whole course after that.
     EXPECT_GT(run.frames.size(), kDelay + 1);
     EXPECT_TRUE(effect_of(b).swap_pairs().empty());
-    EXPECT_TRUE(displaced(b).empty());
-    EXPECT_EQ(b.ch(second_pair).layer, 0);
+    expect_all_settled(b);
     EXPECT_NE(plain_text(run.frames.back()).find(text_of(4)), std::string::npos);
     // Finished means finished, also once the countdown has run out again.
     for (std::size_t i = 0; i < 2 * kDelay; ++i) ASSERT_FALSE(b.next().has_value()) << i;
@@ -184,23 +215,13 @@
     const CharId a = b.ctx.terminal.input_ids[0];
     std::size_t travelling = 0;
     std::set<std::size_t> shown;
-    while (b.next()) {
+    while (next_tick_travelling(b, a)) {
         const Character& ch = b.ch(a);
-        if (!ch.motion.active_path) continue;
         const Path& path = *ch.motion.paths.get(*ch.motion.active_path);
-        const double d = path.total_distance;
-        const double t = path.distance_travelled;
-        // The floor of 1 keeps the division below defined for a path of no length.
-        const double u = std::max(d, 1.0);
-        // Over 21 columns the share starts at 1/21, index 0, passes 10.5/21 halfway, index 5, and
-        // ends at 20/21, where 9.52 rounds to index 10. The inner floor counts at least one column
-        // as still to go, the outer one at least one as covered, so the share stays above 0 and
-        // the index within the gradient.
-        const double p = std::max(u - std::max(d - t, 1.0), 1.0) / u;
-        const auto i = static_cast<std::size_t>(round_half_even(10.0 * p));
+        const std::size_t i = travel_colour_index(path);
         ASSERT_EQ(ch.animation.current_visual->symbol, "█");
         EXPECT_EQ(hex_of(ch.animation.current_visual->fg_code), hex_of(gradient.spectrum[i]))
-            << "travelled " << t << " of " << d;
+            << "travelled " << path.distance_travelled << " of " << path.total_distance;
         shown.insert(i);
         ++travelling;
     }
@@ -217,13 +238,12 @@
     Built b =
         must_build("errorcorrect", {"--error-pairs", "1"}, "a\x1b[38;2;0;200;0mb\x1b[0m", config);
     ASSERT_EQ(effect_of(b).swap_pairs().size(), 1u);
-    std::optional<std::string> last;
-    while (auto frame = b.next()) last = std::move(frame);
-    ASSERT_TRUE(last);
-    const auto cells = cells_of(*last, 4, 1);
+    const Frames run = run_all(b.ctx, *b.effect);
+    ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(run.frames.empty());
     const CharId plain = b.ctx.terminal.input_ids[0];
     const CharId green = b.ctx.terminal.input_ids[1];
-    EXPECT_EQ(cell_at(cells, 4, 1, b.ch(green).input_coord).fg, (ssaver::Rgb{0, 200, 0}));
+    EXPECT_EQ(cell_at_home_of(b, run.frames.back(), 4, green).fg, (ssaver::Rgb{0, 200, 0}));
     // The plain character is checked on its visual, whose foreground is an optional and so can
     // show that no colour was set.
     const CharacterVisual* look = b.ch(plain).animation.current_visual;
